When one of the timer tests fails, the output holds little beyond the expected and the actual values. It doesn't say how the timer was set at the turning points of the test, how many timers the scheduler still ran, or what a message box said if one appeared. A tick from the timer that should stay silent is recorded as -1, with no time. Please make a failed tick, active-timer or box-count check in these tests report that context, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests collect the times of the ticks in `ticks` and compare the whole list with an expected one at the end. The comparison is exact, which is good for catching faults, but poor at explaining them. GoogleTest prints the two vectors and stops there. The reader learns that a tick is missing or extra, but not whether the timer believed it was enabled, which interval it held, or whether the scheduler still had something running.

All of that information is at hand while the test runs. `TTimer` has the const getters `Enabled()` and `Interval()`, the virtual scheduler has `ActiveTimers()`, and the fake desktop keeps every message box in `desktop.boxes`. The cause of the thin output is simply that nothing gathers these values at the moments that matter and hands them to the failing check.

The timing of the gathering is important. At the final check of the first test the clock stands at 3600 ms, long after the timer was switched off at 1600 ms. The state at the end can't say what the scheduler held right after `SetEnabled(false)`. So I want a short note taken at each turning point, and a summary of those notes attached to the check. A single description of the final state would be simpler, but it would miss exactly the step that went wrong.

I put both helpers in the fixture, beside `now()`. `Note` appends one line with the time, the step, the enabled flag, the interval, the number of ticks so far and the number of timers running in the scheduler. `Story` returns those lines, then the state at the moment of the check, then the caption and text of every message box. The count is for the whole scheduler and not for the one timer passed in, so the label says `running` and the comment above `Note` says what it counts.

The message boxes belong in that summary for every test, not just for the one about exceptions. The last test shows that an exception thrown in a handler ends up as a box and the timer goes on. In the other tests such an exception would therefore not stop anything, and could at most show up as an odd tick list. With the boxes in the summary, its text appears next to the failed comparison.

An alternative is to print everything from a `TearDown` when the test has failed. I prefer to stream the summary into the check itself, because it then becomes part of that failure's message, and reports that collect failure messages carry it too. GoogleTest evaluates the streamed operand only when the check fails, so `Story` costs nothing in a passing run. The notes themselves are a few short strings per test, which is negligible.

The test with the switched-off timer has the clearest gap. Its handler pushes -1, which identifies the culprit but loses the time. Suppose that timer wrongly fired once at its default interval of 1000 ms. Today the failure shows the actual list as 100 and -1, and nothing says when the second entry came. With a note taken in the handler, the log also has a line starting `at 1000 ms, the switched-off timer ticked:` with `enabled=false interval=1000 ticks=2`. That separates a timer that ignores its flag from one whose flag was never cleared. The -1 stays, since the expected list relies on it to make the check fail.

The same test frees the other timer at 150 ms and checks `ActiveTimers()` only after another 1000 ms. One note before the `delete` and one after it show whether the count drops at that moment. The second note has to describe the remaining timer, `off`, because `gone` no longer exists and must not be touched. The summary goes on both checks there, since either may fail without the other.

The re-enabling test shows what the notes look like when all is well. At 700 ms the timer is switched off, and the note reads `enabled=false interval=500 ticks=1`. At 800 ms it is switched on again, and the note reads `enabled=true interval=500 ticks=1`. If the 200 ms already run were remembered, the second tick would come at 1100 instead of 1300, and these two lines would show that the flags were right and that the fault lies in how the period starts.

For the seek buttons' repeat, the note belongs inside the handler and before `SetInterval(100)`, so that it shows the interval the tick was counted with. In a correct run that is 400 for the tick at 400 and 100 for the ticks at 500, 600 and 700. Taken after the call, it would say 100 every time and hide a change that came too late. In the exception test, one note after the 250 ms run shows whether the timer is still enabled. The box count check gets the summary as well, because a bare count of 0 or 2 says nothing about which box is missing or surplus.

None of this may change what is tested. The expected lists, the advances and the order of the setter calls remain as they are, and `Note` only reads through const getters, so it can't disturb the timer. No new test is needed for the helpers: they decide nothing, and the existing checks still carry the whole verdict. The only new dependency is the standard `<sstream>`, and I include `<string>` beside it because the fixture now uses `std::string` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeDesktop.h"
@@ -17,6 +19,31 @@
   std::vector<int> ticks;
   // The scheduler counts in thousandths of a millisecond: 500000 becomes 500.
   int now() const { return int(scheduler.Now().count() / 1000); }
+
+  // Writes down how `t` stands at this step of the test, for Story() to show should a check fail.
+  // "running" counts every timer in the scheduler, not only this one.
+  void Note(const std::string& step, const TTimer& t) {
+    std::ostringstream line;
+    line << "  at " << now() << " ms, " << step << ": enabled=" << std::boolalpha << t.Enabled()
+         << " interval=" << t.Interval() << " ticks=" << ticks.size()
+         << " running=" << scheduler.ActiveTimers() << "\n";
+    notes += line.str();
+  }
+
+  // The notes so far, how things stand now, and every message box: an exception in a handler ends
+  // in one, and would otherwise only show as an odd list of ticks.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "What happened:\n"
+        << notes << "  at " << now() << " ms, checked: ticks=" << ticks.size()
+        << " running=" << scheduler.ActiveTimers() << "\n";
+    for (const auto& box : desktop.boxes) {
+      out << "  message box \"" << box.caption << "\": " << box.text << "\n";
+    }
+    return out.str();
+  }
+
+  std::string notes;
 };
 
 TEST_F(Timers, FiresEveryIntervalWhileEnabled) {
@@ -25,8 +52,9 @@
   t.OnTimer = [this](TObject*) { ticks.push_back(now()); };
   Advance(1600);
   t.SetEnabled(false);
+  Note("switched off", t);
   Advance(2000);
-  EXPECT_EQ(ticks, (std::vector<int>{500, 1000, 1500}));
+  EXPECT_EQ(ticks, (std::vector<int>{500, 1000, 1500})) << Story();
 }
 
 TEST_F(Timers, ReEnablingStartsThePeriodAfresh) {
@@ -35,12 +63,14 @@
   t.OnTimer = [this](TObject*) { ticks.push_back(now()); };
   Advance(700);
   t.SetEnabled(false);
+  Note("switched off", t);
   Advance(100);
   // Enabled again at 800, so the next tick is at 1300. The 200 ms already run since the tick at
   // 500 are forgotten.
   t.SetEnabled(true);
+  Note("switched on again", t);
   Advance(1100);
-  EXPECT_EQ(ticks, (std::vector<int>{500, 1300, 1800}));
+  EXPECT_EQ(ticks, (std::vector<int>{500, 1300, 1800})) << Story();
 }
 
 TEST_F(Timers, AnIntervalChangedInsideTheHandlerCountsFromThatTick) {
@@ -49,11 +79,13 @@
   t.SetInterval(400);
   t.OnTimer = [&](TObject*) {
     ticks.push_back(now());
+    // Before the change below, so that the note has the interval this tick was counted with.
+    Note("ticked", t);
     // Set again on every tick; from the second one on the value is the same and changes nothing.
     t.SetInterval(100);
   };
   Advance(750);
-  EXPECT_EQ(ticks, (std::vector<int>{400, 500, 600, 700}));
+  EXPECT_EQ(ticks, (std::vector<int>{400, 500, 600, 700})) << Story();
 }
 
 TEST_F(Timers, SettingTheSameValueDoesNotRestart) {
@@ -64,23 +96,30 @@
   // Restarting at 300 would put the first tick at 800, past the 600 ms run here.
   t.SetInterval(500);
   t.SetEnabled(true);
+  Note("same values set", t);
   Advance(300);
-  EXPECT_EQ(ticks, (std::vector<int>{500}));
+  EXPECT_EQ(ticks, (std::vector<int>{500})) << Story();
 }
 
 TEST_F(Timers, ADisabledTimerFromTheStartNeverFiresAndAFreedOneStops) {
   auto* off = new TTimer(app);
   // A new timer starts enabled, as the other tests rely on, so it is switched off first.
   off->SetEnabled(false);
-  off->OnTimer = [this](TObject*) { ticks.push_back(-1); };
+  off->OnTimer = [this, off](TObject*) {
+    ticks.push_back(-1);
+    // The -1 tells which timer it was; the note tells when.
+    Note("the switched-off timer ticked", *off);
+  };
   auto* gone = new TTimer(app);
   gone->SetInterval(100);
   gone->OnTimer = [this](TObject*) { ticks.push_back(now()); };
   Advance(150);
+  Note("about to free this timer", *gone);
   delete gone;
+  Note("freed it, the switched-off one is left", *off);
   Advance(1000);
-  EXPECT_EQ(ticks, (std::vector<int>{100}));
-  EXPECT_EQ(scheduler.ActiveTimers(), 0u);
+  EXPECT_EQ(ticks, (std::vector<int>{100})) << Story();
+  EXPECT_EQ(scheduler.ActiveTimers(), 0u) << Story();
 }
 
 TEST_F(Timers, AnExceptionInAHandlerIsShownAndTheTimerGoesOn) {
@@ -93,8 +132,9 @@
     if (ticks.size() == 1) throw std::runtime_error("Failed to set data for 'Repeat'");
   };
   Advance(250);
-  EXPECT_EQ(ticks, (std::vector<int>{100, 200}));
-  ASSERT_EQ(desktop.boxes.size(), 1u);
+  Note("after the run", t);
+  EXPECT_EQ(ticks, (std::vector<int>{100, 200})) << Story();
+  ASSERT_EQ(desktop.boxes.size(), 1u) << Story();
   EXPECT_EQ(desktop.boxes[0].text, "Failed to set data for 'Repeat'");
   EXPECT_EQ(desktop.boxes[0].caption, "Quorvane Cdplayer");
   EXPECT_EQ(desktop.boxes[0].type, MB_OK | MB_ICONERROR);
